The model benchmark can only measure one load. The averaging depth of 8, the 40 refreshes, the 150 and 1500 new rows per refresh and the not-a-number cases of 1 and 128 channels are all fixed in the source, so measuring another page means editing and rebuilding. Let the command line choose them with `--depth`, `--refreshes`, `--new-rows` and `--nan-channels`, the last two taking comma-separated lists, and describe them under `--help`. Without arguments, the load and the report's wording must stay as they are. Arguments are ignored today; unknown ones and unusable values should instead stop the run with an error.

The benchmark describes one device page and measures exactly that page. The depth 8 is passed to `setAveraging` in the main run and again in the not-a-number cases, and it is also typed into two report strings. The refresh loop walks the literal list `{150, 1500}` with `refreshes = 40`, and the last group walks `{0, 1, kChannels}`. `argc` and `argv` go to `QGuiApplication`, and nothing in `main` looks at them for the load, so any other load needs a rebuild.

That matters because these numbers are the parameters a maintainer wants to vary. Whether a page stays within its 150 ms tick depends on how many rows arrive between refreshes, and a mean over 40 refreshes may be too noisy to compare two builds. When the depth changes, the hand-typed 8 in the report strings also has to change, and it is easy to miss one of the places and print a false heading.

I want four values to come from the command line, with today's values as defaults. An `Options` struct holds them, and its member initialisers are 8, 40, `{150, 1500}` and `{1, kChannels}`. With no arguments the same calls are made in the same order, and the headings print the same text because `%d` receives 8. The timings themselves naturally vary from run to run as they do now.

For the parsing I choose `QCommandLineParser`. The program already builds a `QGuiApplication`, and the parser belongs to the same Qt library, so there is no new dependency. It also gives `--help` and the rejection of unknown options for free. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable name would go unnoticed and the run would silently measure the default load.

Parsing has to come after the application object is constructed, because Qt takes its own arguments such as `-platform` out of the list at that point. `parser.process(app)` then sees only what remains. It also has to come before the heading is printed, so that a rejected command line produces no half report and no model is built for nothing.

The recompute timing needs the most care. At present `setAveraging(4)` followed by `setAveraging(8)` gives two real changes of depth, and the elapsed time is divided by 2. If I only replaced the 8 by the chosen depth, `--depth 4` would call `setAveraging(4)` while the depth is already 4, and then `setAveraging(4)` once more. Those calls probably return early or at least measure something other than a change, so the figure would be meaningless.

I therefore compute `otherDepth`, which is 8 when the chosen depth is 4 and 4 in every other case. For `--depth 4` the sequence becomes 4, timed as the first time, then 8 and 4, timed together and halved. For `--depth 16` it is 16, then 4 and 16. For the default it is 8, then 4 and 8, exactly as today.

The ranges follow from what each value means here. A depth of 1 makes the running average equal to the sample, and it is probably also the proxy's initial depth, so the first timing would measure nothing; I start at 2. The upper bound is `kCapacity`, since a depth beyond the number of rows held tells nobody anything. Whether `setAveraging` itself clamps large depths still has to be checked, because the heading prints the requested depth.

New rows per refresh run from 1 to `kCapacity`. At the upper end the reference model handles the refresh correctly: `SyncRows` removes at most the rows it has shown and then inserts the whole ring. More than that would only add samples that are overwritten before any view hears of them. Refreshes run from 1 to 10000, which is ample for a steady mean while keeping a mistyped count from running for hours at the default rates.

The not-a-number group has an ordering rule: the case with 0 such channels sets `finiteUs`, and the others divide by it. I do not want that rule to depend on what a user types. The cases therefore always begin with 0, the chosen counts are appended, and the option accepts only 1 to `kChannels`. With `--nan-channels 64` the present program ignores the argument and runs 0, 1 and 128; afterwards it runs 0 and 64, and the ratio printed for 64 has its baseline.

A bad value must not fall back to a default, because the report would then look like an answer to the question asked. `readNumber` prints the option, the offending text and the accepted range to stderr, and `main` returns 1. The lists are split at commas with empty parts kept, so `--new-rows 150,` fails on its empty second part and `--new-rows 150,x` fails on `x`. Stray positional arguments are refused too, since a space typed before a comma would otherwise lose half of a list.

The report also has to say what was measured. The depth already stands in the headings once they use the variable, and every refresh line prints its own number of new rows. The refresh count appears nowhere, although the maximum tends to grow with it. I print one extra line with the count, but only when it differs from the default, so the ordinary report keeps its wording and can still be compared with saved output.

One behaviour does change for existing callers: arguments that are ignored today, such as an unknown `--fast`, now end the run with an error. I think that is right for a measuring tool, because an ignored option is worse than a refused one. Several comments also name the fixed depth or the fixed list, and they have to describe the chosen values instead.

A check of this should pin down the default run first: the headings still say depth 8, the refresh lines are for 150 and 1500 rows, and the last group has the finite case plus 1 and 128 channels. Next come `--depth 4`, where the second recompute figure should be a real cost and not close to zero, and `--nan-channels 64`, which should print two cases. Finally `--depth 1`, `--new-rows 150,x` and `--nan-channels 0` should each give status 1 with a message and no report.

@@ -3,6 +3,10 @@
 // zeroing proxies, refreshed as the page's 150 ms timer does (samples are
 // collected quietly, then announced in one step) and read back the way a
 // strip chart and a table view read it.
+//
+// Without arguments this is the load described above. The averaging depth, the
+// number of refreshes, the new rows per refresh and the numbers of channels
+// that are not a number can be chosen on the command line; see --help.
 
 #include "models/VRXAbstractDeviceDataModel.h"
 #include "models/VRXAveragingProxyModel.h"
@@ -10,6 +14,7 @@
 
 #include "../common/BareDeviceModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -56,6 +61,103 @@
     return u.ru_maxrss;
 }
 
+// The load to measure. The initial values are the ones used when the command line names no other.
+struct Options
+{
+    int depth = 8;
+    int refreshes = 40;
+    std::vector<int> newRows{150, 1500};
+    // The case without such channels is always measured, so it is not listed here.
+    std::vector<int> nanChannels{1, kChannels};
+};
+
+// Writes a list the way the command line takes it, for the help text.
+QString listText(const std::vector<int>& values)
+{
+    QStringList parts;
+    for (int v : values)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(','));
+}
+
+// Takes a whole number from low to high. Anything else is reported and leaves out as it was.
+bool readNumber(const QString& text, const char* option, int low, int high, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option,
+                     qPrintable(text), low, high);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a comma-separated list. Empty parts are kept by the split, so "150," is refused.
+bool readNumbers(const QString& text, const char* option, int low, int high, std::vector<int>& out)
+{
+    std::vector<int> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int value = 0;
+        if (!readNumber(part, option, low, high, value))
+            return false;
+        values.push_back(value);
+    }
+    out = values;
+    return true;
+}
+
+// Replaces the values named on the command line. False means that one of them cannot be used.
+// --help and unknown options end the program inside process().
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption depth(
+        QStringLiteral("depth"),
+        QStringLiteral("Averaging depth, at least 2 (default %1).").arg(options.depth),
+        QStringLiteral("n"));
+    const QCommandLineOption refreshes(
+        QStringLiteral("refreshes"),
+        QStringLiteral("Refreshes timed per rate (default %1).").arg(options.refreshes),
+        QStringLiteral("n"));
+    const QCommandLineOption newRows(
+        QStringLiteral("new-rows"),
+        QStringLiteral("New rows per refresh, one rate or several (default %1).").arg(listText(options.newRows)),
+        QStringLiteral("n,n,..."));
+    const QCommandLineOption nanChannels(
+        QStringLiteral("nan-channels"),
+        QStringLiteral("Channels that are not a number, one case or several (default %1).")
+            .arg(listText(options.nanChannels)),
+        QStringLiteral("n,n,..."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the plotkit models under the load of a device page."));
+    parser.addHelpOption();
+    parser.addOption(depth);
+    parser.addOption(refreshes);
+    parser.addOption(newRows);
+    parser.addOption(nanChannels);
+    parser.process(app);
+
+    // A space inside a list ends up here, and half of the list would be lost.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // Depth 1 would show every sample as it is, which is no averaging to measure.
+    if (parser.isSet(depth) && !readNumber(parser.value(depth), "depth", 2, kCapacity, options.depth))
+        return false;
+    if (parser.isSet(refreshes)
+        && !readNumber(parser.value(refreshes), "refreshes", 1, 10000, options.refreshes))
+        return false;
+    if (parser.isSet(newRows)
+        && !readNumbers(parser.value(newRows), "new-rows", 1, kCapacity, options.newRows))
+        return false;
+    return !parser.isSet(nanChannels)
+        || readNumbers(parser.value(nanChannels), "nan-channels", 1, kChannels, options.nanChannels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +166,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::printf("plotkit models: %d channels, %d rows, averaging depth 8, zeroed\n", kChannels, kCapacity);
+    // Read after the application has taken out the arguments that are Qt's own.
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+
+    std::printf("plotkit models: %d channels, %d rows, averaging depth %d, zeroed\n", kChannels, kCapacity,
+                options.depth);
     std::printf("peak RSS at start: %ld KiB\n", maxRssKiB());
 
     // Declared before the proxies, so it is destroyed after them and they never outlive their
@@ -102,13 +210,15 @@
     model.SyncRows();
     const double firstSyncMs = elapsedMs(t);
     t.restart();
-    averaging.setAveraging(8);
+    averaging.setAveraging(options.depth);
     const double depthMs = elapsedMs(t);
-    t.restart();
-    // Going to 4 first makes the return to 8 a real change of depth. That is two recomputations,
-    // hence the division by 2.
-    averaging.setAveraging(4);
-    averaging.setAveraging(8);
+    // Always differs from the chosen depth, also when that is 4.
+    const int otherDepth = options.depth == 4 ? 8 : 4;
+    t.restart();
+    // Going to another depth first makes the return to the chosen one a real change. That is two
+    // recomputations, hence the division by 2.
+    averaging.setAveraging(otherDepth);
+    averaging.setAveraging(options.depth);
     const double againMs = elapsedMs(t) / 2;
     // Done outside the timed spans and before the refresh loop, so the reads there go through a
     // proxy that has been zeroed.
@@ -122,12 +232,14 @@
     // Steady state: per refresh, k new samples arrive, then one announce,
     // then a strip chart reads 256 points of every channel and a table view
     // formats 30 visible rows.
-    for (int perRefresh : {150, 1500}) {
-        // New for each rate, so the two printed lines do not mix. At 1 ms per sample, 150 samples
-        // fill one 150 ms tick; 1500 stand for ten times that rate.
+    // The maximum tends to grow with the number of refreshes, so an unusual number is reported.
+    if (options.refreshes != Options().refreshes)
+        std::printf("each refresh line below covers %d refreshes\n", options.refreshes);
+    for (int perRefresh : options.newRows) {
+        // New for each rate, so the printed lines do not mix. At 1 ms per sample, the default of
+        // 150 samples fills one 150 ms tick; the default of 1500 stands for ten times that rate.
         Stats announce, plot, table, total;
-        const int refreshes = 40;
-        for (int r = 0; r < refreshes; ++r) {
+        for (int r = 0; r < options.refreshes; ++r) {
             // The samples are added before the clock starts, so the total covers the announcement
             // and the two reads only.
             for (int i = 0; i < perRefresh; ++i)
@@ -180,14 +292,17 @@
                 elapsedMs(t) * 1000.0 / announced);
 
     // Channels whose samples are not numbers cost what finite ones cost:
-    // each new sample on a full ring, averaged 8 deep, announced at once.
+    // each new sample on a full ring, averaged to the chosen depth, announced at once.
     {
-        std::printf("announced add with channels that are not numbers (full ring, averaging 8 set before the\n"
-                    "first announce):\n");
-        // Set by the case with 0 such channels, which must therefore stay first in the list: the
-        // other cases divide by it.
+        std::printf("announced add with channels that are not numbers (full ring, averaging %d set before the\n"
+                    "first announce):\n",
+                    options.depth);
+        // Set by the case with 0 such channels, which is therefore put first whatever the command
+        // line lists: the other cases divide by it.
         double finiteUs = 0;
-        for (int nanChannels : {0, 1, kChannels}) {
+        std::vector<int> cases{0};
+        cases.insert(cases.end(), options.nanChannels.begin(), options.nanChannels.end());
+        for (int nanChannels : cases) {
             // Every case gets its own model and proxy, so no running averages carry over from the
             // case before.
             auto ring = std::make_unique<BenchDeviceModel>();
@@ -206,9 +321,9 @@
             };
             for (int i = 0; i < kCapacity; ++i)
                 ring->AddData(at, next());
-            // Set before anything is announced, so the first announcement already runs at depth 8.
-            // In the main run above the depth was set after it.
-            averaged.setAveraging(8);
+            // Set before anything is announced, so the first announcement already runs at the
+            // chosen depth. In the main run above the depth was set after it.
+            averaged.setAveraging(options.depth);
             t.restart();
             ring->SyncRows();
             const double firstMs = elapsedMs(t);
